The key-arrival tests exercise a break only through Ctrl+C, although Ctrl+Break must act by the same rules. Cover Ctrl+Break too: arriving alone, held behind typed keys of its own arrival, and acting once those keys are taken, so that a regression in either break shows up.

The only break the scripts can type today comes from `CtrlC()`, a chord of Ctrl and the key that types a "c". The key-arrival machine promises the same behaviour for Ctrl+Break, which reaches it as a different key: the Scroll Lock code marked extended, with Ctrl held. If the recognition of that key were lost, the table would stay green, because no script sends it.

I want a `CtrlBreak()` helper beside `CtrlC()`, so that scripts read the same for both breaks. It can use `pc::Chord` as well, whose third argument sets the extended mark. That mark matters, because the PC's Break key carries it, and a plain Scroll Lock press would be a different input. Adding a flag to `CtrlC()` would be shorter, but it would make the function's name misleading.

Three cases pin the rule down. Alone, `Admit(CtrlBreak())` should end as `CtrlCAloneBreaksAtOnce` does: "|", nothing waiting, an open gate, a break and 1 press, which is the Ctrl. With "ab" in the same arrival and one `Take()`, I expect "a|b" and a "type-ahead" gate. The 3 waiting events are the Break press, its release and the release of Ctrl, and the 3 presses are a, b and Ctrl. After a second `Take()` and a `Release()`, the break acts. The result is then "ab|" with an open gate, and the 2 releases are still waiting.

The second and third cases are both needed. The second shows that the break is held back while a key is still queued, and the third shows that it does act afterwards instead of being lost. The press counts also check that the breaking key itself is not counted, just as with the c. The expectations follow from the rule that both breaks share, so the machine itself should need no change.

@@ -21,6 +21,9 @@
 // Ctrl stays down around the c, so the Ctrl press is classified as a press of its own before the c
 // makes the break. That is why "ab" followed by Ctrl+C ends with 3 presses, not 4.
 Events CtrlC() { return pc::Chord(pc::scan::kCtrl, pc::KeyForCharacter('c')->scan); }
+// The Break key comes as the Scroll Lock code marked extended. As with Ctrl+C, the Ctrl press
+// counts as a press and the key that makes the break does not.
+Events CtrlBreak() { return pc::Chord(pc::scan::kCtrl, pc::scan::kScrollLock, true); }
 // The parts become a single arrival, since one Admit takes the joined list. Two Admit steps are
 // two arrivals, which matters for Ctrl+C: only keys of its own arrival hold it back.
 Events Join(std::initializer_list<Events> parts) {
@@ -304,6 +307,27 @@
      0,
      false,
      2},
+    {"CtrlBreakAloneBreaksAtOnce", {}, {}, {Admit(CtrlBreak())}, "|", 0, "open", 0, true, 1},
+    {"CtrlBreakBehindKeysOfItsArrivalWaitsForTheirTaking",
+     {},
+     {},
+     {Admit(Join({Text("ab"), CtrlBreak()})), Take()},
+     "a|b",
+     3,
+     "type-ahead",
+     0,
+     false,
+     3},
+    {"CtrlBreakActsOnceTheKeysBeforeItAreTaken",
+     {},
+     {},
+     {Admit(Join({Text("ab"), CtrlBreak()})), Take(), Take(), Release()},
+     "ab|",
+     2,
+     "open",
+     0,
+     true,
+     3},
     {"CtrlCAloneBreaksAtOnce", {}, {}, {Admit(CtrlC())}, "|", 0, "open", 0, true, 1},
     {"CtrlCBehindKeysOfItsArrivalWaitsForTheirTaking",
      {},
